The mouse hooks of the grid test helper work only on cells that the grid happens to show. When a test clicks, double-clicks, right-clicks or drags a cell that is scrolled out of sight, or drags the edge of a hidden column header, the event goes to a meaningless point of the viewport and may hit another cell. A user would scroll there first, and the hooks should do the same. When the cell to press on cannot be shown even then, they should send no mouse event. Cells already in sight must be worked without scrolling the grid beforehand.

The mouse hooks take their aim from `CellRect`, and most of them go through `CellCentre`, which returns the centre of that rectangle without looking at it. `CellRect` is declared to give an empty rectangle for a cell that is not shown. The centre of an empty rectangle is still a valid `QPoint`, so nothing in the hooks notices that there is no cell to aim at.

Suppose a grid shows rows 1 to 20 and a test calls `ClickCell` for column 2, row 50. If `CellRect` returns a default `QRect`, its corners are (0, 0) and (-1, -1), and integer division gives the centre (0, 0). The click therefore lands on the first pixel of the viewport, which is probably the corner header. The test then either fails far from the cause or, worse, passes because it expected little to happen. `DragColumnEdge` has the same weakness: the `right() + 1` of such a header is 0, so the drag starts at the left edge of the viewport instead of at a column boundary.

I want the hooks to do what a user does, which is to scroll to the cell and then use the mouse. The signatures already carry all that is needed, namely the grid, the column and the row, so no caller has to change. A separate scrolling hook would put the burden on every test, and a forgotten call would bring back the misplaced click.

The lookup belongs in one helper, `CellRectInSight`, which replaces `CellCentre`. It returns the rectangle rather than the centre because `ClickCellArrow` and `DragColumnEdge` need the right edge, and because the caller must be able to tell that no cell was found. It accepts a null view and answers with an empty rectangle, so the three click hooks and the arrow hook can cover a missing view and a missing cell with a single `isEmpty` test.

For the scrolling itself I use `ScrollTo` on the view's model, which is declared as the operation for the user's scrolling and takes the first data row and column to show. The alternative is to set the scroll bars' values, but that would rest on how the view maps those values to rows and columns. `ScrollTo` speaks in the same cell numbers as the hooks. It probably reaches the view at once through the model's change notice; that `CellRect` follows the new position immediately still has to be checked.

Only the direction that hides the cell should change. To find it, the helper asks for the column's header cell in row 0 and the row's header cell in column 0. In the example, the header of column 2 is in sight and the header of row 50 is not, so the call is `ScrollTo(50, model.GetLeftCol())`. If the cell then lies at x 100, y 20 and is 80 wide and 20 high, the click goes to (139, 29), the centre of the cell the test named. Row 0 and column 0 are never treated as hidden, because `ScrollTo` takes data rows and columns.

A cell whose rectangle is not empty is returned straight away, before the model is touched. This matters for the tests that exist: a click on cell (2, 1) or a drag from (1, 1) to (2, 2) in a grid that shows those cells is sent to the same points as before, provided that the press of the drag does not scroll the grid itself. I deliberately leave a partly shown cell alone as well, since `CellRect` does report a place for it and scrolling there would alter how such tests run today.

A cell that does not exist needs an answer too. The helper compares the numbers with `GetColCount` and `GetRowCount` and returns an empty rectangle without scrolling when they lie outside. A column of zero width passes that check, may cause a scroll, and still ends with an empty rectangle. In both cases the hook sends no event, just as it already does when the window is not a grid. That is a visible difference from the stray click at (0, 0), but I see no sensible test that could want that click.

`DragCells` needs more care, because both ends may not fit in the viewport together. If the target were looked up first, scrolling to the start could invalidate it, and the other way round. So the start is brought into sight and pressed, and only then is the target looked up, with a scroll between press and move if necessary. The view keeps the anchor of a block as a column and a row, so the scroll should not disturb where the selection began. Looking the target up after the press also keeps it right if the press itself scrolls the grid.

Once the button is down, the hook must not simply return when the target has no place, since the view would be left in the middle of a drag. In that case the move and the release go to the point where the button was pressed, which ends the gesture cleanly. `DoubleClickCell` keeps its rule of one point for both clicks; the point is now taken after the helper has scrolled, and still before the first click.

The hooks that read the grid back must not scroll. `CellPicture` is declared to be empty when the cell is not in sight, and `CellSeenIn` asks what is seen now, so a helper that moved the grid would falsify both answers. They stay on plain `CellRect`, and I state this division in the comment at the top so that nobody later moves them to the new helper.

A test should use a grid with more rows and columns than fit. It should click a cell far down and check that this cell becomes active and that the left column has not moved, then do the same for a cell far to the right and the top row. A drag from a shown cell to a hidden one should select the whole block, and dragging the edge of a hidden column by 40 should widen that column. A click on a row past the last one should leave both the active cell and the scroll position as they were. An open in-place editor during the scroll is worth a case as well, as the view's handling of it still has to be checked.

@@ -4,6 +4,10 @@
  * nothing and return zero, false or an empty result. Mouse events go to the view's viewport, whose
  * coordinates CellRect uses, while keys go to the open in-place editor or, without one, to the
  * view itself.
+ *
+ * The mouse hooks scroll a cell that is out of sight into view first, as a user would, and press
+ * no button when there is no such cell to show. The hooks that read the grid back never scroll it:
+ * they report what it shows at the moment.
  */
 #include "platform/grid/GridTest.h"
 
@@ -26,9 +30,24 @@
     return dynamic_cast<QvGridView*>(QvWindow::WidgetOf(pGrid));
 }
 
-QPoint CellCentre(QvGridView* view, long nCol, long nRow)
-{
-    return view->CellRect(nCol, nRow).center();
+// Where the cell lies in the viewport, after scrolling the grid to it when it is not shown. Empty
+// without a view and for a cell that cannot be shown (outside the grid, or of no width).
+QRect CellRectInSight(QvGridView* view, long nCol, long nRow)
+{
+    if (!view)
+        return {};
+    const QRect rect = view->CellRect(nCol, nRow);
+    if (!rect.isEmpty())
+        return rect;
+    CGridModel& model = view->Model();
+    if (nCol < 0 || nCol > model.GetColCount() || nRow < 0 || nRow > model.GetRowCount())
+        return {};
+    // The headers tell which direction hides the cell, and only that one is scrolled: for a cell
+    // below the last shown row the left column stays. Row and column 0 do not scroll themselves.
+    const bool bColHidden = nCol > 0 && view->CellRect(nCol, 0).isEmpty();
+    const bool bRowHidden = nRow > 0 && view->CellRect(0, nRow).isEmpty();
+    model.ScrollTo(bRowHidden ? nRow : model.GetTopRow(), bColHidden ? nCol : model.GetLeftCol());
+    return view->CellRect(nCol, nRow);
 }
 
 Qt::KeyboardModifiers Modifiers(bool bShift, bool bControl)
@@ -45,16 +64,20 @@
 
 void CGridTest::ClickCell(CWnd* pGrid, long nCol, long nRow, bool bShift, bool bControl)
 {
-    if (QvGridView* view = ViewOf(pGrid))
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Modifiers(bShift, bControl), CellCentre(view, nCol, nRow));
+    QvGridView* view = ViewOf(pGrid);
+    const QRect cell = CellRectInSight(view, nCol, nRow);
+    if (!cell.isEmpty())
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Modifiers(bShift, bControl), cell.center());
 }
 
 void CGridTest::DoubleClickCell(CWnd* pGrid, long nCol, long nRow)
 {
-    if (QvGridView* view = ViewOf(pGrid)) {
+    QvGridView* view = ViewOf(pGrid);
+    const QRect cell = CellRectInSight(view, nCol, nRow);
+    if (!cell.isEmpty()) {
         // Taken once before the first click, so both clicks land on the same point even if the
         // first one scrolls the grid.
-        const QPoint pos = CellCentre(view, nCol, nRow);
+        const QPoint pos = cell.center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
     }
@@ -62,8 +85,9 @@
 
 void CGridTest::ClickCellArrow(CWnd* pGrid, long nCol, long nRow)
 {
-    if (QvGridView* view = ViewOf(pGrid)) {
-        const QRect rect = view->CellRect(nCol, nRow);
+    QvGridView* view = ViewOf(pGrid);
+    const QRect rect = CellRectInSight(view, nCol, nRow);
+    if (!rect.isEmpty()) {
         // Aims half a cell height in from the right edge: a cell from x 100 that is 80 wide and 20
         // high has right() 179, so the click falls at x 169.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - rect.height() / 2, rect.center().y()));
@@ -72,8 +96,10 @@
 
 void CGridTest::RightClickCell(CWnd* pGrid, long nCol, long nRow)
 {
-    if (QvGridView* view = ViewOf(pGrid))
-        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, CellCentre(view, nCol, nRow));
+    QvGridView* view = ViewOf(pGrid);
+    const QRect cell = CellRectInSight(view, nCol, nRow);
+    if (!cell.isEmpty())
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell.center());
 }
 
 void CGridTest::DragCells(CWnd* pGrid, long nCol, long nRow, long nToCol, long nToRow)
@@ -81,8 +107,15 @@
     QvGridView* view = ViewOf(pGrid);
     if (!view)
         return;
-    const QPoint to = CellCentre(view, nToCol, nToRow);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, CellCentre(view, nCol, nRow));
+    const QRect start = CellRectInSight(view, nCol, nRow);
+    if (start.isEmpty())
+        return;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start.center());
+    // Looked up only after the press: the two cells may not fit in the viewport together, and
+    // scrolling to the target must not move the start away before the button is down on it.
+    const QRect target = CellRectInSight(view, nToCol, nToRow);
+    // Without a target the button comes up where it went down, so that no drag is left open.
+    const QPoint to = target.isEmpty() ? start.center() : target.center();
     // A move has no button of its own, hence NoButton, but lists the left one as held, which marks
     // it as a drag. sendEvent delivers it at once, before the release below.
     QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
@@ -95,7 +128,9 @@
     QvGridView* view = ViewOf(pGrid);
     if (!view)
         return;
-    const QRect header = view->CellRect(nCol, 0);
+    const QRect header = CellRectInSight(view, nCol, 0);
+    if (header.isEmpty())
+        return;
     // QRect::right() is the last pixel inside, so one more is the boundary itself: a header at x
     // 40, 60 wide, ends at 99 and is grabbed at 100. A negative dx drags to the left.
     const QPoint from(header.right() + 1, header.center().y());
